Arrange lays the selected loose pieces out in a grid from the selection's top left corner, wherever that corner is. When the selection sits near the right or bottom edge, or hangs over the left or top one, part of the grid lands off the board and its pieces are cut off or lost from view. The arranged pieces should stay on the board, sticking out by no more than the margin a scattered deal already allows. A grid that fits where the selection is should stay there. Otherwise it should move just far enough, and close up only when it is too long for the board.

ArrangeSelection places piece l at extent.X + stepX * (l % cols) and extent.Y + stepY * (l / cols). The step does consider the board: it drops from pitch to boardW / cols or boardH / rows when the grid at full pitch is longer than that side. That comparison looks only at the length of the grid, though, and not at where it starts. A grid that would fit on the board can still run over an edge, because extent.X and extent.Y are used exactly as the selection gives them.

An example shows the size of the problem. Take a 1000 by 800 board with MaskS 80 and Margin 10, so pitch is 90, and twelve loose pieces with boxes of at most 80 by 80 in 4 columns and 3 rows. With the selection's corner at (700, 600), the columns start at 700, 790, 880 and 970, and the rows at 600, 690 and 780. The last column reaches 1050 and the last row reaches 860, so most of a column and most of a row lie outside the board, although the whole grid is only about 350 pixels wide.

The opposite edge has the same weakness. If the selection's corner lies well before the left or top edge, the grid starts there too, and its first columns or rows are hidden. Arrange should be a way to bring such pieces back into view, so both ends of each axis need a limit.

The limit I want already exists in the scattered deal. It draws a corner from rng.Random(boardW - s.TileS) - s.Margin, so a corner can be as low as -Margin. Since Margin is half the difference between MaskS and TileS, a box of MaskS can pass the far edge by about the same amount. I take that as the rule for Arrange as well: a piece may stick out by Margin at either side, but no further. A stricter limit at 0 would move grids whose corner comes straight from a normal deal, with no real gain for the user.

The calculation is identical for both directions, so it belongs in one helper, FitAxis, which returns a start and a step. The room for corners is board + 2 * margin - largest, where largest is the longest box among the arranged pieces in that direction. The start is then clamped between -margin and the last position from which the final piece still ends within the limit. For the example, room is 940 horizontally and the upper bound is 940 - 10 - 270 = 660, so the columns become 660, 750, 840 and 930, and the last box ends at 1010. Vertically the start becomes 550 and the last box ends at 810.

A selection at (300, 200) with the same pieces lies inside both bounds, so the clamp returns the wanted value and every piece lands where it does today. This matters because starting at the selection's corner is the described behaviour of Arrange, and I only want to depart from it when pieces would leave the board.

I considered placing the pieces first, measuring their box and then shifting them all. The result would depend on which piece the shuffle happens to put in the last column, so the same selection could start at slightly different places from one use to the next. Taking the largest RotW and RotH of the whole list before placing avoids that. I also prefer the real boxes to MaskS, because the existing comment about the grid's box says that pieces can be a little larger than the pitch.

Moving the start is not enough for a crowded selection. With 23 columns on the 1000 pixel side, stepX is 43. Even from -10 the last corner is at 936 and an 80 pixel box ends at 1016, which is past the limit of 1010. FitAxis therefore also limits the step to room divided by the number of gaps, here 940 / 22 = 42, and the last box ends at 994. The step is never increased, and a grid that has enough room keeps the step computed today.

Two degenerate cases need care. A single column or row has no gaps, so the division has to be skipped. A piece longer than the board plus both margins would make room negative, so room is held at 0, which makes every corner on that axis start at -margin. In all cases Step * gaps is at most room, so the upper bound of std::clamp is never below the lower one, as the function requires.

Empty cells must not influence the fit. The comment above cols mentions wide, flat boards, and there a couple of pieces can get more columns than there are pieces. Counting those empty columns would push the grid left for no visible reason. I therefore pass the smaller of cols and k for the columns, and (k - 1) / cols + 1 for the rows. The original step still comes from cols and rows, so spacing that already works is unaffected.

The box passed to SetMovingBox has to follow the grid, because the next drag of the selection erases it. Its corner becomes the start of the two axes, while its extent keeps the present maximums. Joined groups in the selection stay where they are, so a moved grid may no longer cover them. The Union with BoxOfPieces over every Selected piece already takes them in, and I note that in the comment because it now carries more weight.

Tests should pin down a selection near the bottom right corner, with the exact starts 660 and 550 from the example, and one whose corner is far before the left and top edges, which should start at -Margin. A selection with enough room should keep its corner and its step. A crowded one should have every loose piece's box between -Margin and the board's side plus Margin. One more case should select a joined group together with loose pieces near an edge and check that MovingBox holds all of them.

@@ -13,9 +13,45 @@
 namespace orvik {
 namespace {
 
+// The smallest size that holds the box of each listed piece in its current rotation.
+Size LargestBox(const GameModel& m, const std::vector<int32_t>& list) {
+  Size largest;
+  for (int32_t i : list) {
+    largest.W = std::max(largest.W, m.Pieces[i].RotW);
+    largest.H = std::max(largest.H, m.Pieces[i].RotH);
+  }
+  return largest;
+}
+
 void Shuffle(std::vector<int32_t>& list, RandomGenerator& rng) {
   const int32_t n = static_cast<int32_t>(list.size());
   for (int32_t j = 0; j < n; ++j) std::swap(list[j], list[rng.Random(n)]);
+}
+
+// One direction of the grid Arrange lays out: the corner of its first piece and the distance
+// from one piece's corner to the next.
+struct GridAxis {
+  int32_t Start = 0;
+  int32_t Step = 0;
+
+  int32_t At(int32_t cell) const { return Start + Step * cell; }
+};
+
+// Fits a number of cells, step apart and holding pieces no longer than largest, along a side of
+// the board. The first stays at wanted when all of them then lie on the board; otherwise they
+// move just far enough, and close up only when they are too long for the board. A piece may
+// stick out by the margin at either end, as in a scattered deal.
+GridAxis FitAxis(int32_t wanted, int32_t step, int32_t cells, int32_t largest, int32_t board,
+                 int32_t margin) {
+  // How far the last corner may lie from the first; nothing for a piece longer than the board,
+  // which then starts at the near edge.
+  const int32_t room = std::max(board + 2 * margin - largest, 0);
+  const int32_t gaps = cells - 1;
+  GridAxis axis{wanted, step};
+  if (gaps > 0) axis.Step = std::min(step, room / gaps);
+  // Step * gaps is at most room, so the upper bound is never below the lower one.
+  axis.Start = std::clamp(wanted, -margin, room - margin - axis.Step * gaps);
+  return axis;
 }
 
 }  // namespace
@@ -33,6 +69,8 @@
   if (n == 0) return;
   const JigsawState& s = m.State;
   if (deal == Deal::kScatter) {
+    // A piece may stick out of the board by the margin, where its tabs are, but no further;
+    // FitAxis holds Arrange to the same limit.
     for (int32_t i : list) {
       m.Pieces[i].X = rng.Random(boardW - s.TileS) - s.Margin;
       m.Pieces[i].Y = rng.Random(boardH - s.TileS) - s.Margin;
@@ -60,6 +98,9 @@
   }
 }
 
+// The grid starts at the selection's top left as long as its pieces then stay on the board.
+// Near an edge it starts as close to that corner as the board allows (FitAxis), so that no
+// piece is laid out of sight.
 void ArrangeSelection(Game& game, BoardHost& host, RandomGenerator& rng) {
   BusyScope busy(game.Flags);
   GameModel& m = game.Model;
@@ -74,6 +115,9 @@
   CopyRect(buf, dirty.TopLeft(), game.View.BackBuffer, dirty);
   Shuffle(candidates, rng);
   const int32_t k = static_cast<int32_t>(candidates.size());
+  // Of all the pieces, not of those in the last column and row: where the grid starts must not
+  // depend on the shuffle.
+  const Size largest = LargestBox(m, candidates);
   const double area = static_cast<double>(k);
   // A tall narrow board would give no column at all, a wide flat one no row; one of each is
   // the least a grid has.
@@ -91,14 +135,22 @@
   const int32_t pitch = m.State.MaskS + m.State.Margin;
   const int32_t stepX = boardW < cols * pitch ? boardW / cols : pitch;
   const int32_t stepY = boardH < rows * pitch ? boardH / rows : pitch;
+  // Only cells that hold a piece have to lie on the board: a few pieces on a very wide or tall
+  // one can leave the last columns or rows empty.
+  const int32_t usedCols = std::min(cols, k);
+  const int32_t usedRows = (k - 1) / cols + 1;
+  const int32_t margin = m.State.Margin;
+  const GridAxis across = FitAxis(extent.X, stepX, usedCols, largest.W, boardW, margin);
+  const GridAxis down = FitAxis(extent.Y, stepY, usedRows, largest.H, boardH, margin);
   for (int32_t l = 0; l < k; ++l) {
     Piece& p = m.Pieces[candidates[l]];
-    p.X = extent.X + stepX * (l % cols);
-    p.Y = extent.Y + stepY * (l / cols);
+    p.X = across.At(l % cols);
+    p.Y = down.At(l / cols);
   }
   // The grid's box, widened to the pieces' own: pieces a little larger than the pitch must
-  // lie inside it, as it is what the next drag of the selection erases.
-  const Rect grid{extent.X, extent.Y, std::max(extent.W, cols * pitch),
+  // lie inside it, as it is what the next drag of the selection erases. So must the joined
+  // groups, which stay in place when the grid starts away from the selection's corner.
+  const Rect grid{across.Start, down.Start, std::max(extent.W, cols * pitch),
                   std::max(extent.H, rows * pitch)};
   SetMovingBox(game, Union(grid, BoxOfPieces(m, [](const Piece& p) { return p.Selected != 0; })));
   for (const ZEntry& e : m.ZOrder) {
